The end-to-end cleanup test leaves parts of a run unproven. It identifies a trashed item only by its file name, so it cannot show that an item's restore record names the place it came from, nor that two items of the same name both survive the move. It never covers an item the user protects after the scan but before the run, and it stops at the history without scanning the home again. Cover these cases in the same scenario and keep the present checks, since a cleanup that mixes up or loses items is what this test should catch.

The test follows one cleanup from scan to history, and its fixture table says what should become of each entry. The weak part is how it looks into the Trash afterwards. It takes the last component of `entry.relative`, asks whether that name exists in `files/` and whether `infoFilePath(name)` exists, and for a folder also asks whether `blob` is inside. No line reads the `.trashinfo` file or the contents of what was moved.

That matters because the `.trashinfo` file is what a desktop uses to put the item back. If it named a wrong folder, every present check would still pass. The contents would not give the mistake away either: folders get a 5000-byte `blob` and files get 3000 bytes, all filled with the default pattern, so two items of the same kind are indistinguishable.

The name lookup also cannot handle two items that share a name. Suppose `.local/state/log/old.log` and `.cache/old.log` are both planned. With the present lines, each asks for `old.log` in `files/`, and one surviving item answers true for both. The test would pass even if the second had overwritten the first. I want exactly this pair in the fixture, because `TrashMover` documents that a clash gets a free name such as `a 2.txt`.

I choose `.cache/old.log` for the clash because the caches rule already takes entries lying directly in `.cache`, such as `com.example.editor`. The rule is probably free of name patterns, since the existing fixture entries it proposes have quite different names, and one of them, the `token` file, is a plain file. The new file is ten days old, well past the three days that are enough for the editor folder.

To tell the items apart, I fill each fixture file with its own relative path as the pattern. `FileOptions` repeats the pattern up to the requested size, so the sizes stay at 5000 and 3000 bytes while the first bytes name the entry. An item found in the Trash can then prove which entry it was.

On the Trash side, I read `info/` into a map from the `Path=` value to the item's name in `files/`. The value is percent-encoded, so rather than write a decoder in the test I encode the expected path with `percentEncodePath`, which the platform code already declares. For the two logs, the map holds two keys ending in `/.local/state/log/old.log` and `/.cache/old.log`. One leads to `old.log` and the other to `old 2.log`, and the content under each name has to start with the matching relative path.

One edge case is the temporary folder itself. The mover writes the item's real place, with its folder's links resolved, so if the temporary directory is reached through a link, the recorded path differs from `home.path(...)`. I therefore build the expected path from `std::filesystem::canonical(homePath)`. The relative part needs no such care, because the fixture creates no links.

I keep the existing checks by name. They still hold with the clash, since one of the two logs keeps the plain name, and they pin that an item without a clash is not renamed. Next to them I compare the number of `.trashinfo` files and the number of entries in `files/` with the number of entries whose fate is `trashed`. That catches an orphan on either side, which no per-entry question would notice.

The second gap lies between the scan and the run. Today the only thing that happens there is that `vanished.log` is deleted, and the coordinator receives the same `policy` object the scan used. `PathPolicy` is meant to be gathered afresh for each scan or run, and the coordinator checks each item against it again, but nothing here would fail if that second check disappeared. Every planned item is one the scan's policy already allowed.

I add a `refused` fate and a folder, `.cache/com.example.pinned`, that is an ordinary low-risk candidate at scan time. Before the run I build a second policy whose exceptions also contain that folder, and I give this one to the coordinator. The folder must stay where it is, and its history record must say `refusedProtected` with the exception sentence as its detail. An alternative would be to change the item on disk and expect an identity refusal, but that depends on what the scanner records in `identity`, which I would still have to check.

This changes the history comparison. At present every snapshot must have no detail, and the expected outcome is picked by comparing the path with `vanished.log`. With a third outcome, that comparison becomes awkward. I let the fate decide the outcome name in one small function, use the same function to decide whether an entry belongs in the plan, and move the detail into `Record`. Trashed and missing items are still required to have no detail, because their expected record holds `std::nullopt`.

The plan size follows from the table. It is 6 now, and the clashing log and the pinned folder make it 8. Of those eight, one vanishes and one is refused, so six items should reach the Trash. The history should hold eight records, all with the same session and with mode `trash`, as the loop over the snapshots already requires.

The last gap is what the user sees next. I scan the home again under the newer policy and expect that the trashed and vanished paths are no longer proposed, while the review-only, protected and refused ones still are, none of them preselected. The pinned folder now has to carry the exception reason, whereas in the first scan it had none. I limit this to the fixture's own paths and do not require the whole second scan to be free of low-risk candidates, because the run also creates the history file and the Trash below the home, and whether some rule looks there still has to be checked.

Scanning twice is the reason to move the scanner setup, with its fixed environment lookup and the installer candidates, into a helper. Copying that block would risk the two scans drifting apart, and then a difference between them would say nothing about the cleanup. The preselection condition moves into a named predicate for the same reason: the plan and the second scan must agree on what low-risk and unprotected means. I keep it all in the one scenario and do not split it into several tests, because the clash, the refusal and the second scan only mean something when they follow from the same run.

@@ -1,6 +1,7 @@
 // One whole cleanup through the core: a home folder is scanned with the shipped catalog and the installer
 // finder, the low-risk unprotected candidates become the plan, the remover moves them to the home's Trash
-// under one session log, and the history tells what happened to each of them.
+// under one session log, the history tells what happened to each of them, and a second scan no longer
+// offers what went.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,7 @@
 enum class Fate {
     trashed,        // proposed, preselected, moved to the Trash
     vanished,       // proposed and preselected, gone before the run: skipped as missing
+    refused,        // proposed and preselected, made an exception before the run: refused, left alone
     notProposed,    // no rule takes it
     reviewOnly,     // proposed unprotected but not low-risk: listed, not preselected, left alone
     protectedKept,  // proposed with a protection reason: never selectable, left alone
@@ -77,6 +81,64 @@
                      .identity = std::nullopt};
 }
 
+// The outcome the history stores for an entry of the plan, or nothing for an entry the plan leaves out.
+std::optional<std::string> expectedOutcome(Fate fate) {
+    switch (fate) {
+        case Fate::trashed:
+            return "trashed";
+        case Fate::vanished:
+            return "skippedMissing";
+        case Fate::refused:
+            return "refusedProtected";
+        case Fate::notProposed:
+        case Fate::reviewOnly:
+        case Fate::protectedKept:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// One scan of the home under `policy`: the candidates of the catalog's rules, then the installers.
+std::vector<Candidate> scanHome(const std::string& homePath, const PathPolicy& policy,
+                                const CleanCatalog& catalog) {
+    // The base folders are those of the fixture home, whatever the environment running the test says.
+    CleanScanner scanner(
+        policy, AppProtectionPolicy{}, homePath, [] { return std::chrono::system_clock::now(); },
+        [](const std::string&) { return std::optional<std::string>(); });
+    std::vector<Candidate> candidates = scanner.scan(catalog.rules).value;
+    for (const InstallerFile& file :
+         InstallerFinder::find(homePath, homePath + "/Downloads", InstallerFinder::kNoDepthLimit, homePath)
+             .value) {
+        candidates.push_back(installerCandidate(file));
+    }
+    return candidates;
+}
+
+// What goes into the plan without the user choosing it.
+bool isPreselected(const Candidate& candidate) {
+    return candidate.risk == RiskLevel::low && !candidate.protectionReason;
+}
+
+// Points into `candidates`, which must outlive the map.
+std::map<std::string, const Candidate*> byPath(const std::vector<Candidate>& candidates) {
+    std::map<std::string, const Candidate*> result;
+    for (const Candidate& candidate : candidates) result[candidate.path] = &candidate;
+    return result;
+}
+
+// The names in files/ by the original path their .trashinfo gives, percent-encoded as it is written there.
+std::map<std::string, std::string> trashedNames(const TrashFolder& trash) {
+    const std::string key = "Path=";
+    std::map<std::string, std::string> names;
+    for (const auto& info : std::filesystem::directory_iterator(trash.infoPath())) {
+        std::istringstream lines(test::readFileContent(info.path().string()));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(key)) names[line.substr(key.size())] = info.path().stem().string();
+        }
+    }
+    return names;
+}
+
 TEST(CleanupEndToEndTest, ScannedLowRiskItemsGoToTheTrashWithOneHistoryRecordEach) {
     test::TempDir temp;
     const test::FixtureTree home(temp / "home");
@@ -87,6 +149,9 @@
         {".local/state/log/new.log", false, 24h, Fate::notProposed},
         {".cache/com.example.editor", true, 3 * 24h, Fate::trashed},
         {".cache/com.example.keep", true, 3 * 24h, Fate::protectedKept, kExceptionReason},
+        {".cache/com.example.pinned", true, 3 * 24h, Fate::refused},
+        // Named like the log above: the two meet in the Trash.
+        {".cache/old.log", false, 10 * 24h, Fate::trashed},
         {".cache/fresh", true, 1h, Fate::notProposed},
         // The browser's cache under its own rule, what lies beside it under the caches rule.
         {".cache/mozilla/firefox/ab12.default-release/cache2/entries", true, 10 * 24h, Fate::trashed},
@@ -106,10 +171,11 @@
     const Date now = std::chrono::system_clock::now();
     for (const FixtureEntry& entry : fixture) {
         std::string path = home.path(entry.relative);
+        // Each file is filled with its entry's path, which tells the items in the Trash apart.
         if (entry.isFolder) {
-            home.file(entry.relative + "/blob", {.size = 5000});
+            home.file(entry.relative + "/blob", {.size = 5000, .pattern = entry.relative});
         } else {
-            home.file(entry.relative, {.size = 3000});
+            home.file(entry.relative, {.size = 3000, .pattern = entry.relative});
         }
         // After the contents, since writing into a folder renews its date.
         test::setTimes(path, now - entry.age);
@@ -121,23 +187,12 @@
         {home.path(".cache/com.example.keep")}, homePath, AIDataProtection::symlinkAliases(homePath)};
     const CleanCatalog catalog = CleanCatalog::load();
     ASSERT_FALSE(catalog.rules.empty());
-    // The base folders are those of the fixture home, whatever the environment running the test says.
-    CleanScanner scanner(
-        policy, AppProtectionPolicy{}, homePath, [] { return std::chrono::system_clock::now(); },
-        [](const std::string&) { return std::optional<std::string>(); });
-    std::vector<Candidate> candidates = scanner.scan(catalog.rules).value;
-    for (const InstallerFile& file :
-         InstallerFinder::find(homePath, home.path("Downloads"), InstallerFinder::kNoDepthLimit, homePath)
-             .value) {
-        candidates.push_back(installerCandidate(file));
-    }
+    const std::vector<Candidate> candidates = scanHome(homePath, policy, catalog);
 
     CleanupPlan plan{Uuid::random(), now, {}};
-    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(plan.candidates),
-                 [](const Candidate& c) { return c.risk == RiskLevel::low && !c.protectionReason; });
-
-    std::map<std::string, const Candidate*> proposed;
-    for (const Candidate& candidate : candidates) proposed[candidate.path] = &candidate;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(plan.candidates), isPreselected);
+
+    const std::map<std::string, const Candidate*> proposed = byPath(candidates);
     std::set<std::string> planned;
     for (const Candidate& candidate : plan.candidates) planned.insert(candidate.path);
 
@@ -146,15 +201,18 @@
         const std::string path = home.path(entry.relative);
         const auto found = proposed.find(path);
         ASSERT_EQ(found != proposed.end(), entry.fate != Fate::notProposed);
-        EXPECT_EQ(planned.contains(path), entry.fate == Fate::trashed || entry.fate == Fate::vanished);
+        EXPECT_EQ(planned.contains(path), expectedOutcome(entry.fate).has_value());
         if (found != proposed.end()) {
             EXPECT_EQ(found->second->protectionReason, entry.protection);
         }
     }
-    ASSERT_EQ(plan.candidates.size(), 6u);
-
-    // Between the scan and the run the user deletes one item.
+    ASSERT_EQ(plan.candidates.size(), 8u);
+
+    // Between the scan and the run the user deletes one item and makes another an exception.
     std::filesystem::remove(home.path(".local/state/log/vanished.log"));
+    const PathPolicy runPolicy{{home.path(".cache/com.example.keep"), home.path(".cache/com.example.pinned")},
+                               homePath,
+                               AIDataProtection::symlinkAliases(homePath)};
 
     // The run: one coordinator, one session log over the history, the Trash inside the fixture home.
     auto container = std::make_shared<HistoryContainer>(home.path(".local/share/novra/history.sqlite3"));
@@ -163,7 +221,7 @@
     auto log = std::make_shared<SessionDeletionLog>(store, session);
     const TrashFolder trash = homeTrashFolder(homePath, nullptr);
     SafeActionCoordinator coordinator({
-        .policy = policy,
+        .policy = runPolicy,
         .trash = std::make_shared<SystemTrashProvider>(TrashMover(trash, "/proc/self/mountinfo", ::getuid())),
         .log = log,
         .runningApplicationIds = [] { return std::set<std::string>{}; },
@@ -176,7 +234,19 @@
         ASSERT_TRUE(coordinator.recordResult(candidate, outcome).recorded) << candidate.path;
     }
 
-    // The surviving tree and the Trash.
+    // As many items as .trashinfo files in the Trash, the second of the two logs under a free name.
+    const std::map<std::string, std::string> trashed = trashedNames(trash);
+    const auto trashedCount = std::count_if(fixture.begin(), fixture.end(), [](const FixtureEntry& entry) {
+        return entry.fate == Fate::trashed;
+    });
+    EXPECT_EQ(std::ssize(trashed), trashedCount);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(trash.filesPath()),
+                            std::filesystem::directory_iterator()),
+              trashedCount);
+    EXPECT_TRUE(exists(trash.filesPath() + "/old 2.log"));
+
+    // The surviving tree and the Trash. A .trashinfo names the real place, links resolved.
+    const std::string realHome = std::filesystem::canonical(homePath).string();
     for (const FixtureEntry& entry : fixture) {
         SCOPED_TRACE(entry.relative);
         const std::string name = std::filesystem::path(entry.relative).filename();
@@ -185,9 +255,15 @@
                   entry.fate != Fate::trashed && entry.fate != Fate::vanished);
         EXPECT_EQ(inTrash, entry.fate == Fate::trashed);
         EXPECT_EQ(exists(trash.infoFilePath(name)), entry.fate == Fate::trashed);
-        if (entry.isFolder && inTrash) {
-            EXPECT_TRUE(exists(trash.filesPath() + "/" + name + "/blob"));
-        }
+        const auto item = trashed.find(percentEncodePath(realHome + "/" + entry.relative));
+        ASSERT_EQ(item != trashed.end(), entry.fate == Fate::trashed);
+        if (item == trashed.end()) continue;
+        const std::string itemPath = trash.filesPath() + "/" + item->second;
+        const std::string contentPath = entry.isFolder ? itemPath + "/blob" : itemPath;
+        ASSERT_TRUE(exists(contentPath));
+        const std::string content = test::readFileContent(contentPath);
+        EXPECT_EQ(content.size(), entry.isFolder ? 5000u : 3000u);
+        EXPECT_TRUE(content.starts_with(entry.relative));
     }
 
     // The history: one record per planned item, all of this session.
@@ -195,21 +271,42 @@
         std::string path;
         std::string outcome;
         std::optional<std::int64_t> size;
+        std::optional<std::string> detail;  // the reason of a refusal, else nothing
         bool operator==(const Record&) const = default;
     };
     std::vector<Record> expected;
-    for (const Candidate& candidate : plan.candidates) {
-        const bool vanished = candidate.path == home.path(".local/state/log/vanished.log");
-        expected.push_back({candidate.path, vanished ? "skippedMissing" : "trashed", candidate.sizeInBytes});
+    for (const FixtureEntry& entry : fixture) {
+        const std::optional<std::string> outcome = expectedOutcome(entry.fate);
+        if (!outcome) continue;
+        const std::string path = home.path(entry.relative);
+        std::optional<std::string> detail;
+        if (entry.fate == Fate::refused) detail = kExceptionReason;
+        expected.push_back({path, *outcome, proposed.at(path)->sizeInBytes, detail});
     }
     std::vector<Record> recorded;
     for (const ActivityRecordSnapshot& snapshot : store->fetchSnapshots(100)) {
         EXPECT_EQ(snapshot.sessionID, session);
         EXPECT_EQ(snapshot.mode, "trash");
-        EXPECT_EQ(snapshot.detail, std::nullopt);
-        recorded.push_back({snapshot.path, snapshot.outcome, snapshot.sizeInBytes});
+        recorded.push_back({snapshot.path, snapshot.outcome, snapshot.sizeInBytes, snapshot.detail});
     }
     EXPECT_THAT(recorded, UnorderedElementsAreArray(expected));
+
+    // A second scan, under the exceptions of the run: what went is no longer offered, what stayed is
+    // offered again but not preselected, the refused item now with its protection reason.
+    const std::vector<Candidate> rescanned = scanHome(homePath, runPolicy, catalog);
+    const std::map<std::string, const Candidate*> proposedAgain = byPath(rescanned);
+    for (const FixtureEntry& entry : fixture) {
+        SCOPED_TRACE(entry.relative);
+        const auto found = proposedAgain.find(home.path(entry.relative));
+        ASSERT_EQ(found != proposedAgain.end(), entry.fate == Fate::reviewOnly ||
+                                                    entry.fate == Fate::protectedKept ||
+                                                    entry.fate == Fate::refused);
+        if (found == proposedAgain.end()) continue;
+        std::optional<std::string> protection = entry.protection;
+        if (entry.fate == Fate::refused) protection = kExceptionReason;
+        EXPECT_EQ(found->second->protectionReason, protection);
+        EXPECT_FALSE(isPreselected(*found->second));
+    }
 }
 
 }  // namespace
